Calling download_and_install while another install of the same updater is still under way, for example after a second click on the page, starts a second download and can end in two installers being started. While one install runs, a further request for a known update should be refused straight away with a clear message. The running install must carry on undisturbed, and once it fails, trying again must work.

download_and_install takes mutex_ only to copy the Pending entry for the handle. The lock is gone before download_update is called, so nothing records that an install is in progress. The entry also stays in pending_, which means a second call with the same handle finds it just as the first one did. The operation blocks and the bridge runs it on a worker thread, so two overlapping calls are probably possible whenever the page sends the request twice.

Take handle 1 and a second call that arrives while the first is downloading. Today both calls pass the lookup and both reach download_update with the same URL. Each then goes on towards its own update folder and its own installer start. Because a successful install ends the whole process, the slower call is probably cut off halfway and leaves its folder behind, unless it has already started a second installer. With the change, the second call returns "An update is already being installed" before any download, and the first call notices nothing.

I want a flag on the updater, claimed and released by a small scope object in the manner of FolderRemoval. Releasing in a destructor matters because the function leaves early through TRY in several steps, and a forgotten reset would block the update until the window is closed. Erasing the entry from pending_ instead would be shorter, but then a retry with the same handle would fail after a broken download, and two handles from two checks could still install side by side. Waiting for the first install is no better: the second worker thread would sit there and then repeat the download after a failure that the page already knows about. A second mutex with try_lock comes close, but calling try_lock on a std::mutex that the same thread already owns is undefined, and a progress listener could call back into the updater on that thread.

The claim comes after the handle lookup, so an unknown handle such as 7 still gets "No update is known under the handle 7", even during an install. InstallTurn locks mutex_ only while it reads or writes the flag, so a check can still store its result while a download runs. A refused call must not clear the flag when its InstallTurn is destroyed, hence taken_: only the object that claimed the turn gives it back. On success the process ends without the turn being released, which also refuses a late request between the installer start and the exit.

A test can pin this down without racing threads. A Progress whose started listener calls download_and_install again with the same handle should see the inner call fail with the new text, while the outer call proceeds to its usual outcome. A second test should let one install fail, for instance on a download status of 404, and then check that the next call with the same handle downloads again instead of being refused.

@@ -28,6 +28,31 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+};
+
+// The turn of the one install that may run at a time. Whoever took it gives
+// it back when the install stops, so that the page can try again.
+class InstallTurn {
+ public:
+  InstallTurn(std::mutex& mutex, bool& installing) : mutex_(mutex), installing_(installing) {
+    std::lock_guard lock(mutex_);
+    taken_ = !installing_;
+    installing_ = true;
+  }
+  ~InstallTurn() {
+    if (!taken_) return;
+    std::lock_guard lock(mutex_);
+    installing_ = false;
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  std::mutex& mutex_;
+  bool& installing_;  // guarded by mutex_
+  bool taken_ = false;
 };
 
 // What the install needs of a found update; the page only holds its handle.
@@ -77,6 +102,11 @@
       if (it == pending_.end()) return fail("No update is known under the handle " + std::to_string(handle));
       pending = it->second;
     }
+    // A second request must not download beside the first, nor start a second
+    // installer; it is refused, and the first goes on.
+    const InstallTurn turn(mutex_, installing_);
+    if (!turn) return fail("An update is already being installed");
+
     const auto downloaded = TRY(download_update(pending.download.url, user_agent(), progress));
     const std::vector<std::uint8_t>& bytes = downloaded.bytes;
     // Nothing touches the disk until the signature holds, and until the
@@ -133,6 +163,7 @@
   std::mutex mutex_;
   std::map<std::uint64_t, Pending> pending_;
   std::uint64_t next_handle_ = 1;
+  bool installing_ = false;  // held by an InstallTurn
 };
 
 }  // namespace
